The Windows file-system tests repeat the same few steps by hand: fetching the status of a name, checking that a name is gone, checking that a new name starts with its target and a dot, and turning backslashes into forward slashes. The repetition hides what each test is about. When such a check fails, its message often gives bare numbers and not the file name concerned. Please have each of these steps written once and used by the tests that need it, with failures that name the file. What the tests verify must stay as strict as it is now.

The tests that work with names spend many lines on plumbing. The identity test calls `StatusOfName` in six places, each time into a `FileStatus` that has to be declared first, wraps the call in `ASSERT_EQ(..., 0)`, and only then looks at the fields it cares about. The tests about temporaries, links and renames declare a `FileStatus` as well, although they never read it: they only want the error number `kFileNotFound`.

The failure messages are the second weakness. In the loop over `PROG.TXT`, `sub\..\prog.txt` and `hard.txt`, the identity comparison prints the name, but the `ASSERT_EQ` on the status call before it does not. If one of the three names cannot be opened, the report gives the error number and the source line, and the reader has to work out which pass of the loop it was.

The check on new names has the same problem in another form. `kept.rfind(target + ".", 0)` compared with `0u` is correct, but it reports a position. Take a target ending in `prog.out` and suppose the port returned a name ending in `kept.1` in the same folder. `rfind` then gives `npos`, so the message sets a huge number against 0 and shows neither of the two names. With a proper name such as `prog.out.1`, `rfind` gives 0 and the check passes.

I want four small helpers ahead of the first test, one for each repeated step. `WithForwardSlashes` takes a name by value and returns it with the backslashes replaced. `StatusOf` returns the `FileStatus` of a name and records a failure when the call does not give 0. `IsMissing` and `IsNamedBeside` answer a yes-or-no question and carry an explanation when the answer is no.

For the two questions I choose `::testing::AssertionResult` over a plain `bool`. With a `bool`, `EXPECT_TRUE` could only say that the value was false, which would be worse than today, because the error number would be lost too. With an `AssertionResult`, `IsMissing` reports the name and the error it got, and `IsNamedBeside` reports both the new name and the target. The comparisons themselves stay exact: `IsMissing` accepts `kFileNotFound` and nothing else, so a `kPathNotFound` still fails, as it does now.

`StatusOf` needs more care, because the present code uses `ASSERT_EQ` and googletest allows the fatal assertions only in functions that return `void`. A helper that returns the status therefore has to use `EXPECT_EQ`. The alternative is a `void` helper with an output parameter, but that would bring back the separate declarations I want to get rid of, and the caller would still run on after a fatal failure inside it unless it checked for one.

The consequence of `EXPECT_EQ` is that a test goes on after a failed lookup, with a default `FileStatus`. That cannot turn a failing test into a passing one, because the failure is already recorded. Suppose `prog.txt` gave error 2. Today the identity test stops at its first `ASSERT_EQ`. Under the new lines it records that failure with the name, then also fails the size check, since a default size of 0 is not 6, and probably some identity comparisons. The report gets longer, but its first entry is the real cause. Nothing after it depends on a valid handle or pointer, so going on is harmless.

One corner deserves a thought: two lookups that both fail give two default identities, which compare equal. In the loop that means the comparison with `original.identity` would succeed for such a name. The test is still red, because `StatusOf` has recorded a failure for each of the two names.

On the ordinary path the values are the same as before. For `prog.txt`, written as `10 a` with CR LF, `StatusOf` returns a regular file of 6 bytes, just as the out-parameter receives now. `NUL` still has to be a device and `sub` a directory. Since the fields are read straight from the returned status, each of these expectations becomes one line, and no `status` variable is reused from one file to the next. The returned object is a temporary, but it lives until the whole `EXPECT_EQ` comparison is finished, so reading `.identity` from it is safe.

Forward slashes turn up in two tests, the identity test and the folder lock test. In both, a mutable string is built and then passed to `std::replace`. With `WithForwardSlashes`, the lock test can make `other` a `const` string. The helper works on its own copy and touches no shared state, so calling it in the second thread is fine. The other half of that test's spelling, the upper-case `P.OUT`, stays in the test, because it is specific to what is tested there.

For `IsNamedBeside` I use `starts_with`, which says directly what `rfind(..., 0)` expresses indirectly. The headers this file includes already rely on C++20, with a defaulted `operator==` and `std::source_location`, so the member function is available. The dot stays part of the prefix: `prog.out.1` passes for `prog.out`, while `prog.outer` does not, exactly as under the present comparison. It also matches the port's contract, which promises the target, a dot and a unique suffix.

I do not stretch these helpers over every assertion that looks similar. The checks around each `Replace` and `LinkBeside` call remain written out, because there the call is the very thing under test and a fatal stop is the right reaction. No new test case is needed, since the existing tests exercise all four helpers. What has to hold afterwards is that every name checked today is still checked, with the same expected error, kind, size and identity: the three alternative names, the slashed one, `other.txt`, `sub` and `NUL`, and the names that must be gone after a removal, a replacement or a move.

@@ -53,6 +53,33 @@
 
 FileSystem& Files() {
   return SystemFileSystem();
+}
+
+// The same name spelled with forward slashes, which Windows takes as well.
+std::string WithForwardSlashes(std::string name) {
+  std::replace(name.begin(), name.end(), '\\', '/');
+  return name;
+}
+
+// The status of the file a name leads to; the test fails when it has none.
+FileStatus StatusOf(const std::string& name) {
+  FileStatus status;
+  EXPECT_EQ(Files().StatusOfName(name, status), 0) << name;
+  return status;
+}
+
+// Whether the name leads to no file, in a folder that is there.
+::testing::AssertionResult IsMissing(const std::string& name) {
+  FileStatus status;
+  const uint16_t error = Files().StatusOfName(name, status);
+  if (error == kFileNotFound) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " is not missing: its status gives " << error;
+}
+
+// Whether `name` is `target`, a dot and a suffix.
+::testing::AssertionResult IsNamedBeside(const std::string& name, const std::string& target) {
+  if (name.starts_with(target + ".")) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " is not " << target << " with a suffix";
 }
 
 TEST(WindowsFileSystem, OpenErrorsAreDosErrorNumbers) {
@@ -79,27 +106,18 @@
   std::filesystem::create_directory(folder.Path() / L"sub");
   ASSERT_TRUE(::CreateHardLinkW((folder.Path() / L"hard.txt").c_str(),
                                 (folder.Path() / L"prog.txt").c_str(), nullptr));
-  FileStatus original;
-  ASSERT_EQ(Files().StatusOfName(folder.Name(L"prog.txt"), original), 0);
+  const FileStatus original = StatusOf(folder.Name(L"prog.txt"));
   EXPECT_EQ(original.kind, FileKind::Regular);
   EXPECT_EQ(original.size, 6u);
   for (const std::wstring name : {L"PROG.TXT", L"sub\\..\\prog.txt", L"hard.txt"}) {
-    FileStatus status;
-    ASSERT_EQ(Files().StatusOfName(folder.Name(name), status), 0);
-    EXPECT_EQ(status.identity, original.identity) << windows::NarrowFromWide(name);
+    EXPECT_EQ(StatusOf(folder.Name(name)).identity, original.identity)
+        << windows::NarrowFromWide(name);
   }
   // Forward slashes name the same file too.
-  std::string slashed = folder.Name(L"prog.txt");
-  std::replace(slashed.begin(), slashed.end(), '\\', '/');
-  FileStatus status;
-  ASSERT_EQ(Files().StatusOfName(slashed, status), 0);
-  EXPECT_EQ(status.identity, original.identity);
-  ASSERT_EQ(Files().StatusOfName(folder.Name(L"other.txt"), status), 0);
-  EXPECT_NE(status.identity, original.identity);
-  ASSERT_EQ(Files().StatusOfName(folder.Name(L"sub"), status), 0);
-  EXPECT_EQ(status.kind, FileKind::Directory);
-  ASSERT_EQ(Files().StatusOfName("NUL", status), 0);
-  EXPECT_EQ(status.kind, FileKind::Device);
+  EXPECT_EQ(StatusOf(WithForwardSlashes(folder.Name(L"prog.txt"))).identity, original.identity);
+  EXPECT_NE(StatusOf(folder.Name(L"other.txt")).identity, original.identity);
+  EXPECT_EQ(StatusOf(folder.Name(L"sub")).kind, FileKind::Directory);
+  EXPECT_EQ(StatusOf("NUL").kind, FileKind::Device);
 }
 
 TEST(WindowsFileSystem, TemporariesAreNewAndGoEvenWhileOpen) {
@@ -112,7 +130,7 @@
   ASSERT_EQ(Files().CreateTemporaryBeside(target, std::nullopt, first, firstHandle), 0);
   ASSERT_EQ(Files().CreateTemporaryBeside(target, std::nullopt, second, secondHandle), 0);
   EXPECT_NE(first, second);
-  EXPECT_EQ(first.rfind(target + ".", 0), 0u);
+  EXPECT_TRUE(IsNamedBeside(first, target));
   size_t wrote = 0;
   ASSERT_EQ(Files().Write(firstHandle, "new", 3, wrote), 0);
   EXPECT_EQ(wrote, 3u);
@@ -121,13 +139,12 @@
   // The control handler removes a temporary that is still open.
   windows::RemoveFileFromSignal(second.c_str());
   EXPECT_EQ(Files().Close(secondHandle), 0);
-  FileStatus status;
-  EXPECT_EQ(Files().StatusOfName(second, status), kFileNotFound);
+  EXPECT_TRUE(IsMissing(second));
 
   folder.Write(L"prog.bas", "old");
   ASSERT_EQ(Files().Replace(first, target), 0);
   EXPECT_EQ(folder.Read(L"prog.bas"), "new");
-  EXPECT_EQ(Files().StatusOfName(first, status), kFileNotFound);
+  EXPECT_TRUE(IsMissing(first));
 }
 
 // The old file of an output keeps a second name through the replacement,
@@ -140,13 +157,12 @@
   folder.Write(L"prog.out", "old");
   folder.Write(L"new", "new");
   ASSERT_EQ(Files().LinkBeside(target, kept), 0);
-  EXPECT_EQ(kept.rfind(target + ".", 0), 0u);
+  EXPECT_TRUE(IsNamedBeside(kept, target));
   ASSERT_EQ(Files().Replace(folder.Name(L"new"), target), 0);
   EXPECT_EQ(folder.Read(L"prog.out"), "new");
   ASSERT_EQ(Files().Replace(kept, target), 0);
   EXPECT_EQ(folder.Read(L"prog.out"), "old");
-  FileStatus status;
-  EXPECT_EQ(Files().StatusOfName(kept, status), kFileNotFound);
+  EXPECT_TRUE(IsMissing(kept));
 }
 
 // Where a link is refused, the old file moves aside instead, never over
@@ -158,9 +174,8 @@
   EXPECT_EQ(Files().RenameBeside(target, moved), kFileNotFound);
   folder.Write(L"prog.out", "old");
   ASSERT_EQ(Files().RenameBeside(target, moved), 0);
-  EXPECT_EQ(moved.rfind(target + ".", 0), 0u);
-  FileStatus status;
-  EXPECT_EQ(Files().StatusOfName(target, status), kFileNotFound);
+  EXPECT_TRUE(IsNamedBeside(moved, target));
+  EXPECT_TRUE(IsMissing(target));
   ASSERT_EQ(Files().Replace(moved, target), 0);
   EXPECT_EQ(folder.Read(L"prog.out"), "old");
 }
@@ -214,8 +229,7 @@
   std::thread second([&] {
     FileHandle lock = kNoFile;
     // The same folder by another spelling: forward slashes, another case.
-    std::string other = folder.Name(L"P.OUT");
-    std::replace(other.begin(), other.end(), '\\', '/');
+    const std::string other = WithForwardSlashes(folder.Name(L"P.OUT"));
     if (Files().LockFolderOf(other, lock) == 0) taken = true;
     Files().Unlock(lock);
   });
